When a TrueType font cannot be registered, the error hardly says why. A font collection, a CFF-based OpenType font, a cut-off download and a font without a needed table give the same sentence. An empty name reads like a standard font name, and a directory is reported as a file that was not found. The message is shown to the user, so it should state the cause: what is wrong with the name, the path, the format or the table directory, and which common tables are absent when libharu refuses the font. Which fonts are accepted and which exception types are thrown must stay the same.

Registration goes through four gates: the name, the path, the table directory and a trial load by libharu. Each gate can refuse, and each throws an exception whose text ends up in front of a user, because errors.h says that failures carry the text shown to the user. The gates themselves are sound. What is poor is the information that leaves them, since most of what the code learns about a bad font is dropped before the exception is built.

The main cause is the return type of `has_whole_truetype_directory`. It returns `false` for a file that does not open, a file shorter than the 12-byte header, an unknown signature, an empty or cut-off directory, and a table that runs past the end of the file. `register_truetype_font` then has only one thing to say, "File font TrueType tidak dapat dibaca" plus the path. The trial load throws exactly the same text, so even the stage that failed is lost.

The two earlier gates have a smaller version of the same problem. An empty name and a standard name share one message, which for an empty name prints a pair of quotes with nothing between them. The path test uses `is_regular_file` and answers "File font tidak ditemukan" whenever the result is false. That is wrong for a directory, which does exist, and misleading for a path whose status cannot be determined.

I want the structure check to return a result instead of a flag. A small struct, `DirectoryCheck`, holds a `reason`, which is empty when the structure is whole, and a list of `missing_tables`. Throwing directly from inside the check would also work, but the missing tables have to survive until after the trial load, so a returned value fits better. It also keeps the check free of message framing, which `refuse_font_file` does in one place for both later gates.

For the signature I add a short table of formats that people plausibly pick by mistake: "OTTO" for CFF outlines, "ttcf" for collections, and the two WOFF signatures. The two accepted values, 0x00010000 and "true", stay as they are, and the table is consulted only once neither has matched. Any other signature is described as not being a TrueType file. None of this widens what is accepted; a collection is still refused, but now the user learns that it is a collection.

Take a file that starts with the bytes of "OTTO" and is longer than the header. At present `version` is 0x4F54544F, it matches neither accepted value, the check returns `false`, and the message is the general sentence with the path. With the new code the same comparison fails, `signature_reason` finds the entry, and the same sentence ends in "(font OpenType dengan kontur CFF tidak didukung)." The user then knows that another copy of the same file will not help.

A second example is a cut-off file of 1000 bytes whose directory is intact and whose first table out of range is "glyf", with offset 900 and length 400. Today the sum 1300 exceeds 1000 and the result is again a bare `false`. The new text says that table "glyf" runs past the end of the file, that 1300 bytes are needed and that the file has only 1000. Those two numbers point at an incomplete copy. The sum stays in 64 bits, so the existing comment about wrapping still holds.

The directory itself can be cut off as well. If a 100-byte file claims 10 tables, the directory needs 12 + 10 * 16 = 172 bytes and the check refuses it before any record is read. I split this from the case of zero tables, because the two mean different things, and I give the claimed count and the file size. The order matters: `read_tag` reads four bytes without a bounds check, just as `read_be` does, and it runs only after the whole directory is known to fit.

A table tag comes from a file that may be damaged, so its four bytes need not be printable. Putting them raw into a message could produce garbage in a dialog. `read_tag` therefore replaces anything outside 0x20 to 0x7E with "?". This cannot confuse the later comparison, because none of the names in `kNeededTables` contains a question mark. A tag such as "cvt " keeps its trailing blank, which is why the message puts the tag in quotes.

Absent tables need more care. It is tempting to refuse a font as soon as one of the nine names is not in its directory, but that would make this code the judge of what libharu needs, and a difference between my list and the library would turn away a font that registers today. So the check only records the absent names, and the trial load still decides. If libharu refuses and names were recorded, the message lists them; if it accepts, the record is ignored.

When libharu refuses a font in which all nine tables are present, I can only say that the PDF library rejected the content. I considered `HpdfHandle::check`, which throws with libharu's error codes, but it builds its own text from a step name, and the path would have to be worked into that name. The font path is more useful to a user than a numeric code. The plain statement at least separates this case from a damaged directory, which the present wording does not.

For the path I replace `is_regular_file` with `status`, also with the `error_code` argument, and look at the file type. `not_found` keeps today's text. `none` and `unknown` mean that the file system could not say what the path is, so the message speaks of access. Any other type except `regular` is reported as not being a file. The set of paths that get through is unchanged, since `is_regular_file` is defined by the same type, and file system errors still end in `OperationError` instead of a filesystem exception.

Callers should notice nothing but the texts. The architecture PDF code registers a face and then asks `is_font_registered` whether to use it or its fallback, and the existing tests expect `OperationError` for missing and broken files and `InvalidInputError` for "Helvetica". All of those types remain. The messages keep their Indonesian wording style, and apart from the name errors and the new path cases they still begin with the same sentence and path, so a reader who knows the old text recognises them.

Tests should pin down the causes by catching the exception and searching `what()`. Small handmade files are enough for the structure: a header with the "ttcf" signature, a directory that claims more records than fit, and one record whose end lies beyond the file, with both byte counts checked. A directory passed as the path should no longer be called not found. A whole directory that lacks "OS/2" should show that name once libharu refuses it, and a good font should still register, which guards the rule that the table list only explains.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide map from font names to TrueType files and turns UTF-8 text into single-byte
  * Windows-1252. Registration refuses bad names, checks the file's structure, has libharu load it
- * into a throwaway document and only then stores the path; the font data itself is not kept. The
+ * into a throwaway document and only then stores the path; the font data itself is not kept. A
+ * refusal says what is wrong with the name, the path or the file's content. The
  * store and the lookups share one mutex, while the file checks run outside it. Text conversion
  * decodes one sequence at a time and touches no shared state.
  */
 #include "core/pdf/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +28,24 @@
     "Helvetica",    "Helvetica-Bold",   "Helvetica-Oblique",    "Helvetica-BoldOblique",
     "Times-Roman",  "Times-Bold",       "Times-Italic",         "Times-BoldItalic",
     "Symbol",       "ZapfDingbats"};
+
+// Font formats that are easily mistaken for a plain TrueType file, by their first four bytes.
+struct ForeignFormat {
+  uint32_t signature;
+  std::string_view reason;
+};
+
+constexpr std::array<ForeignFormat, 4> kForeignFormats = {{
+    {0x4F54544Fu /* "OTTO" */, "font OpenType dengan kontur CFF tidak didukung"},
+    {0x74746366u /* "ttcf" */, "koleksi font (TTC) tidak didukung"},
+    {0x774F4646u /* "wOFF" */, "font web WOFF tidak didukung"},
+    {0x774F4632u /* "wOF2" */, "font web WOFF2 tidak didukung"},
+}};
+
+// Tables a TrueType font normally needs to be embedded. libharu alone decides whether a font
+// passes; this list only helps to explain its refusal.
+constexpr std::array<std::string_view, 9> kNeededTables = {
+    "OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"};
 
 struct Registry {
   std::mutex mutex;
@@ -89,29 +109,82 @@
   return value;
 }
 
+// Reads a table's four-character tag, without a bounds check like read_be. A damaged file can hold
+// any bytes here, so unprintable ones become "?" before the tag is put into a message.
+std::string read_tag(const std::vector<unsigned char>& bytes, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) {
+    const unsigned char byte = bytes[at + i];
+    tag.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+  }
+  return tag;
+}
+
+// Explains a signature that is not one of TrueType's own.
+std::string signature_reason(uint32_t signature) {
+  for (const auto& format : kForeignFormats) {
+    if (format.signature == signature) return std::string(format.reason);
+  }
+  return "bukan file TrueType";
+}
+
+struct DirectoryCheck {
+  // The first fault found; empty when the directory and its tables lie wholly inside the file.
+  std::string reason;
+  // The absent ones of kNeededTables, separated by commas. Not a fault by itself.
+  std::string missing_tables;
+};
+
 // libharu reads a font's table directory without checking it against the file's size, so a
 // short or cut-off file crashes it. Only a file whose directory and tables lie wholly inside
 // it reaches the library.
-bool has_whole_truetype_directory(const std::filesystem::path& file) {
+DirectoryCheck check_truetype_directory(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return {"file tidak dapat dibuka", {}};
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr size_t kHeaderSize = 12;
   constexpr size_t kRecordSize = 16;
-  if (bytes.size() < kHeaderSize) return false;
+  const std::string size_text = std::to_string(bytes.size());
+  if (bytes.size() < kHeaderSize) return {"file terlalu pendek: hanya " + size_text + " byte", {}};
   const uint32_t version = read_be(bytes, 0, 4);
-  if (version != 0x00010000u && version != 0x74727565u /* "true" */) return false;
+  if (version != 0x00010000u && version != 0x74727565u /* "true" */) {
+    return {signature_reason(version), {}};
+  }
   const size_t tables = read_be(bytes, 4, 2);
-  if (tables == 0 || kHeaderSize + tables * kRecordSize > bytes.size()) return false;
+  if (tables == 0) return {"daftar tabel kosong", {}};
+  if (kHeaderSize + tables * kRecordSize > bytes.size()) {
+    return {"daftar tabel terpotong: " + std::to_string(tables) + " tabel tercatat, file hanya " +
+                size_text + " byte",
+            {}};
+  }
+  std::vector<std::string> tags;
   for (size_t i = 0; i < tables; ++i) {
     const size_t record = kHeaderSize + i * kRecordSize;
     // Held in 64 bits so the sum below cannot wrap: offset 0xFFFFFFF0 plus length 0x20 would come
     // to 0x10 in 32 bits and pass.
     const uint64_t offset = read_be(bytes, record + 8, 4);
     const uint64_t length = read_be(bytes, record + 12, 4);
-    if (offset + length > bytes.size()) return false;
-  }
-  return true;
+    const uint64_t end = offset + length;
+    const std::string tag = read_tag(bytes, record);
+    if (end > bytes.size()) {
+      return {"tabel \"" + tag + "\" melewati akhir file: perlu " + std::to_string(end) +
+                  " byte, file hanya " + size_text + " byte",
+              {}};
+    }
+    tags.push_back(tag);
+  }
+  DirectoryCheck check;
+  for (auto needed : kNeededTables) {
+    if (std::find(tags.begin(), tags.end(), needed) != tags.end()) continue;
+    if (!check.missing_tables.empty()) check.missing_tables += ", ";
+    check.missing_tables += needed;
+  }
+  return check;
+}
+
+[[noreturn]] void refuse_font_file(const std::filesystem::path& file, const std::string& reason) {
+  throw OperationError("File font TrueType tidak dapat dibaca: " + file.string() + " (" + reason +
+                       ").");
 }
 
 }  // namespace
@@ -124,24 +197,37 @@
 }
 
 void register_truetype_font(const std::string& name, const std::filesystem::path& file) {
-  if (name.empty() || is_standard_font(name)) {
-    throw InvalidInputError("Nama font TrueType tidak valid: \"" + name + "\".");
-  }
-  // With the error_code overload a file system error counts as "not a regular file" and ends in
-  // OperationError rather than a filesystem exception.
+  if (name.empty()) {
+    throw InvalidInputError("Nama font TrueType tidak boleh kosong.");
+  }
+  if (is_standard_font(name)) {
+    throw InvalidInputError("Nama font TrueType tidak valid: \"" + name +
+                            "\" adalah nama font PDF standar.");
+  }
+  // With the error_code overload a file system error shows up as the type none or unknown and ends
+  // in OperationError rather than a filesystem exception.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
     throw OperationError("File font tidak ditemukan: " + file.string());
   }
-  if (!has_whole_truetype_directory(file)) {
-    throw OperationError("File font TrueType tidak dapat dibaca: " + file.string());
-  }
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    throw OperationError("File font tidak dapat diakses: " + file.string());
+  }
+  if (type != std::filesystem::file_type::regular) {
+    throw OperationError("Path font bukan sebuah file: " + file.string());
+  }
+  const DirectoryCheck check = check_truetype_directory(file);
+  if (!check.reason.empty()) refuse_font_file(file, check.reason);
   {
     // Read it once now, so a broken file fails here and not in the middle of a report.
     detail::HpdfHandle probe;
     const char* loaded = HPDF_LoadTTFontFromFile(probe.get(), file.string().c_str(), HPDF_TRUE);
     if (loaded == nullptr || probe.failed()) {
-      throw OperationError("File font TrueType tidak dapat dibaca: " + file.string());
+      if (!check.missing_tables.empty()) {
+        refuse_font_file(file, "tabel yang diperlukan tidak ada: " + check.missing_tables);
+      }
+      refuse_font_file(file, "isi font ditolak oleh pustaka PDF");
     }
   }
   // Locked only after all checks have passed, so slow file reads do not hold up lookups and a
